A key name in angle brackets in a Type event stands for one press. Moving three fields on takes "<tab><tab><tab>", and "<tab 3>" is refused as an unknown key name. Long runs are tedious to write and easy to miscount.

Please let the key name or single character in the brackets be followed by a blank and a count from 1 to 99, and have the script contain that key so many times. Other counts should still be refused as an unknown key, and so should a repeated shift, ctrl, alt or win key. Everything without a count must translate as it does now.

TranslateKey knows two kinds of key today. A single character is written as it is, with a backslash before a quote, an angle bracket or a backslash. Everything else goes whole to TranslateKeyName, which looks the name up in the key table and fails with kUnknownKeyName when it is not there. No key in the table has a blank in its name, so "tab 3" can only fail, although the "tab" row is present and the intent is obvious.

The natural place for a count is therefore TranslateKey itself. It receives the text between the brackets, and ReadKeySequence already collects that text and appends what comes back. I could expand the counts in TranslateKeySequence before it calls ReadKeySequence, but I would then have to find brackets and backslash escapes a second time, and the two readings could disagree. TranslateKey only has to answer with a longer text.

Adding rows such as "tab 2" to kWRKeys is no alternative, because it multiplies the table by the number of counts. The script's key notation as this table uses it has one bracketed constant per press, so I write the constant repeatedly and do not rely on a repeat syntax that the tool may not have.

The split happens at the last blank. The text after it must be a complete decimal number from 1 to 99, and there must be something before it. I use std::from_chars because it reports overflow and shows where it stopped, so "tab 3x", "tab " and a number too large for an int are all recognised as not being a count. "tab 0" and "tab -3" parse, but the range check rejects them. In all these cases the whole text goes to TranslateKeyName as before and gives the same unknown-key failure. The upper limit of 99 is my choice: it is ample for moving through a form, and a slip such as "tab 3000" does not flood the generated statement.

With "tab 3" the present code calls TranslateKeyName with the five characters "tab 3", finds nothing and returns 0 with message 44701. The new code splits it into "tab" and 3, gets "<kTab>" from the table and returns 1 with "<kTab><kTab><kTab>", on the German and the US layout alike, since both columns of that row are equal. With "* 4" the present code fails in the same way, because the text is longer than one character. The new code writes "****".

Single characters need the same escaping whether they are repeated or not. The escaping is currently an expression inside TranslateKey, so I move it into a small function that both paths use. A repeated backslash then comes out as an escaped pair for each press. A plain "a" or a lone quote still takes the first path and gives what it gives now.

Modifiers need a decision. In a sequence such as "<ctrl>s" the modifier belongs to the key that follows, so "<ctrl 2>s" has no sensible reading, and writing "<kCtrl_L>" twice would probably leave the tool in a state nobody asked for. I refuse it with the unknown-key message for the whole text "ctrl 2". I compare the translated text and not the name, because "ctrl" and "ctrll" share one text and the table, not this function, decides how letter case in a name is treated. The price is a second list that has to match the table, so I leave a comment at the modifier rows that points to it.

TranslateKey must not call itself for the part before the count. Otherwise "tab 3 3" would quietly become nine presses, and further counts would get round the limit of 99. The part before the last blank is looked up directly, so "tab 3" is an unknown name there and the event fails. A misspelt name with a valid count, such as "tabb 3", also fails, and the message then names "tabb", which is the part to correct.

One further effect follows from where the change sits. TranslateKeyNames replaces key names inside free texts, and names that are no key stay as written. It probably goes through TranslateKey too, in which case "<tab 3>" in such a text is expanded as well, which is consistent. The step editor uses a plain parser with its own key check. Whether it accepts a count when a step is entered still has to be checked; this change only covers the translation.

Tests should pin down "<tab 3>" and a repeated character on both layouts, a repeated character that needs escaping, and the limits: 1 and 99 succeed, while 0 and 100 fail. They should also cover "tab 3 3", "tab 3x" and "ctrl 2" as failures. Before a layout is loaded the table is empty, so "tab 3" must fail there just as "tab" does.

@@ -1,5 +1,13 @@
 // WinRunner's key texts for the German and the US keyboard, and the text of keys and values in
-// TSL string literals.
+// TSL string literals. A key in angle brackets may carry the number of its presses: "<tab 3>".
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "conditions/EventKey.h"
 #include "conversion/framework/ScriptLiterals.h"
 #include "conversion/winrunner/WREventParser.h"
@@ -10,6 +18,9 @@
 constexpr int kUnknownKeyName = 44701;
 constexpr int kKeyNameOpenTwice = 44597;
 constexpr int kKeyNameOpenAtEnd = 44598;
+
+// The highest number of presses that one key in angle brackets may ask for.
+constexpr int kMostPresses = 99;
 
 // In the order the table is filled; the navigation keys without "#" share the texts of the
 // keypad's.
@@ -71,6 +82,7 @@
     {"tab", "<kTab>", "<kTab>"},
     {"capslock", "<kCapsLock>", "<kCapsLock>"},
     {"enter", "<kReturn>", "<kReturn>"},
+    // The modifiers, down to "winr"; kModifierTexts lists their texts.
     {"shift", "<kShift_L>", "<kShift_L>"},
     {"shiftl", "<kShift_L>", "<kShift_L>"},
     {"shiftr", "<kShift_R>", "<kShift_R>"},
@@ -87,6 +99,40 @@
     {"menu", "<kApps>", "<kApps>"},
 };
 
+// The texts of the keys that belong to the key after them, so that repeating them means nothing.
+constexpr std::string_view kModifierTexts[] = {
+    "<kShift_L>", "<kShift_R>", "<kCtrl_L>", "<kCtrl_R>", "<kAlt_L>",
+    "<kAlt_R>",   "<kAlt_Gr>",  "<kWin_L>",  "<kWin_R>",
+};
+
+bool IsModifierText(const std::string& text) {
+    return std::find(std::begin(kModifierTexts), std::end(kModifierTexts), text) != std::end(kModifierTexts);
+}
+
+// A key with the number of its presses, as "tab 3" gives them.
+struct RepeatedKey {
+    std::string name;
+    int presses = 0;
+};
+
+// The key split at its last blank; nothing unless a name stands before the blank and a number
+// from 1 to kMostPresses after it.
+std::optional<RepeatedKey> SplitRepeatedKey(const std::string& key) {
+    const size_t blank = key.rfind(' ');
+    if (blank == std::string::npos || blank == 0) return std::nullopt;
+    const char* const last = key.data() + key.size();
+    int presses = 0;
+    const auto [end, error] = std::from_chars(key.data() + blank + 1, last, presses);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (presses < 1 || presses > kMostPresses) return std::nullopt;
+    return RepeatedKey{key.substr(0, blank), presses};
+}
+
+// A single character as a key sequence of the script holds it.
+std::string CharacterText(const std::string& key) {
+    return key == "\"" || key == "<" || key == ">" || key == "\\" ? "\\" + key : key;
+}
+
 }  // namespace
 
 CWREventParser::CWREventParser() { RemoveAllKeys(); }
@@ -96,8 +142,19 @@
 }
 
 int CWREventParser::TranslateKey(const std::string& key, std::string& out) {
-    if (!IsSingleCharacter(key)) return TranslateKeyName(key, out, kUnknownKeyName);
-    out = key == "\"" || key == "<" || key == ">" || key == "\\" ? "\\" + key : key;
+    if (IsSingleCharacter(key)) {
+        out = CharacterText(key);
+        return 1;
+    }
+    const std::optional<RepeatedKey> repeated = SplitRepeatedKey(key);
+    if (!repeated) return TranslateKeyName(key, out, kUnknownKeyName);
+    std::string text;
+    if (IsSingleCharacter(repeated->name)) text = CharacterText(repeated->name);
+    else if (!TranslateKeyName(repeated->name, text, kUnknownKeyName)) return 0;
+    // The table has no name with a number, so this reports the whole text as unknown.
+    if (IsModifierText(text)) return TranslateKeyName(key, out, kUnknownKeyName);
+    out.clear();
+    for (int press = 0; press < repeated->presses; ++press) out += text;
     return 1;
 }
 
